Refuse motion clips whose event or contact frames do not fit the header.

`MOTW_encode` stores `eventA`, `eventB` and `contact` as 16-bit words and silently drops the higher bits. A frame that is too large ends up as a different frame, or as the -1 that means "none", and the caller is still told that the encode worked. Encoding should instead fail with an error that gives the field, its frame and the limit it breaks. The limit for event B must allow for the two frames added on storing. Frames that fit must encode exactly as they do now.

`MotionClipWords` holds `eventA`, `eventB` and `contact` as `int32_t`, with -1 for none, but the header gives each of them two bytes. The present lines cast each value to `uint16_t` and append it, with no range test beside the casts. Any value that needs more than 16 bits therefore loses its upper part, and nothing tells the caller.

The results look plausible, which makes the mistake hard to find later. With `eventA` at 70000, the header receives 70000 - 65536 = 4464, an ordinary frame that nobody asked for. With `eventA` at 65535, it receives 0xFFFF, which is exactly what -1 produces, so the event vanishes. The low side wraps as well: -40000 is stored as 25536, which turns a negative value into a real frame.

Event B needs its own limit, because the writer adds 2 to any non-negative value before storing it. A frame of 32765 becomes 32767, the largest signed 16-bit value. A frame of 32766 becomes 32768, whose bit pattern 0x8000 is -32768 when read as signed. So the limit has to be 32765 on the frame the caller gave, and testing that frame against 32767 would let two bad values through.

I treat the fields as signed 16-bit numbers. The writer uses -1 as the marker for none, and that only makes sense if the reader sees a negative number there. The game's reader is probably written that way, but this should be checked before relying on it for frames from 32768 to 65535. If the reader did treat the words as unsigned, 65535 would still collide with the marker, so some upper limit is needed either way.

Failing is better than clamping. A clamped event would still play at a frame the author did not choose, and the encoder would still report success. `MOTW_encode` already returns false with a text in `error` when it rejects a clip, so a bad frame can use the same route and the signature stays as it is. The `motions_command.cpp` tool and the animlab clip builder both test the return value, so they take their existing failure path.

The checks go into one helper, `framesFit`, which walks a small table of name, frame, lowest and highest. Three separate tests inside `MOTW_encode` would repeat the message building, and the differing limit for event B would be easy to overlook among them. The helper stops at the first field that breaks a limit. For `eventA` at 70000 the text is "event A is at frame 70000, above 32767", and for `eventB` at 32766 it is "event B is at frame 32766, above 32765".

Negative values need care, because the fields differ today. Any negative `eventB` is stored as -1, however low it is, so none of them can wrap and all of them must stay accepted; its lowest value is therefore `INT32_MIN`. `eventA` and `contact` are stored as given, so -5 goes in as 0xFFFB. I leave that alone and refuse only values below -32768, where the stored word no longer stands for the number passed in.

I do not compare the frames with the length of the clip. The header comment measures frames in units of 256 time units, and a clip can also be marked `halfRate`, so the relation between a frame and a key index is not settled by these lines. An event past the last key may even be harmless. Refusing it would be a new rule about content, whereas this change is only about whether a number survives its field.

The call to `framesFit` sits after the existing key size test and before the width table is built. A clip that already fails the key size test therefore keeps that error, and a clip with a bad frame is turned away before any delta widths are computed. The two-frame shift now serves both the limit and the stored value, so it becomes the constant `kEventBDelay`, with `storedEventB` doing the conversion. The three fields then go out through `putWord`, which makes the same `uint16_t` cast and the same two-byte little-endian append as the present lines. An `eventB` of 5 is still stored as 7, and -1 still as 0xFFFF.

Tests should pin the edges on both sides. `eventA` and `contact` at 32767 and -32768 should encode, while 32768 and -32769 should return false with the field named in the text. `eventB` at 32765 should encode with 32767 in its field, 32766 should fail, and a very low value such as -70000 should still encode as -1. A clip with ordinary frames should give the same bytes as before.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // table serves the whole clip and lies between the header and the first key. Words 1 to 9 are
 // stored in full in every key. Deltas are exact, so no error builds up along a clip.
 constexpr int32_t kHeaderSize = 36;
+
+// The event and contact frames are signed 16-bit header fields, with -1 for none.
+constexpr int32_t kFrameMin = -32768;
+constexpr int32_t kFrameMax = 32767;
+// Event B is stored this many frames later than given.
+constexpr int32_t kEventBDelay = 2;
 
 int32_t widthOf(int32_t delta)
 {
@@ -39,6 +46,43 @@
 void putWord(std::vector<uint8_t> *out, int32_t value)
 {
     BYTEW_appendle(out, (uint32_t)(uint16_t)value, 2);
+}
+
+// The header field for event B: -1 for any negative frame, otherwise the delayed frame.
+int32_t storedEventB(int32_t frame)
+{
+    return frame < 0 ? -1 : frame + kEventBDelay;
+}
+
+struct FrameField {
+    const char *name;
+    int32_t frame, lowest, highest;
+};
+
+// Whether the event and contact frames survive their 16-bit fields. The error names the first one
+// that does not, with its frame and the limit it breaks.
+bool framesFit(const MotionClipWords &clip, std::string *error)
+{
+    const FrameField fields[] = {
+        {"event A", clip.eventA, kFrameMin, kFrameMax},
+        // Every negative event B is stored as -1, so it has no lower limit; the delay lowers the
+        // upper one.
+        {"event B", clip.eventB, INT32_MIN, kFrameMax - kEventBDelay},
+        {"the contact", clip.contact, kFrameMin, kFrameMax},
+    };
+    for (const FrameField &f : fields) {
+        if (f.frame < f.lowest) {
+            *error = std::string(f.name) + " is at frame " + std::to_string(f.frame) + ", below " +
+                     std::to_string(f.lowest);
+            return false;
+        }
+        if (f.frame > f.highest) {
+            *error = std::string(f.name) + " is at frame " + std::to_string(f.frame) + ", above " +
+                     std::to_string(f.highest);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Words 0-9 of a key with its length, then the rest whole or as a stream.
@@ -111,6 +155,9 @@
             return false;
         }
     }
+    // The header writes below cut the frames to 16 bits, so this test has to come before them.
+    if (!framesFit(clip, error))
+        return false;
     std::vector<uint8_t> widths((size_t)keySize + 1, 0);
     for (size_t n = 1; n < clip.keys.size(); n++) {
         for (int32_t k = 10; k <= keySize; k++) {
@@ -127,11 +174,11 @@
     BYTEW_appendle(out, (uint32_t)(kHeaderSize + keySize), 2);
     BYTEW_appendle(out, 0, 2);
     BYTEW_appendle(out, (uint32_t)clip.keys.size(), 2);
-    BYTEW_appendle(out, (uint32_t)(uint16_t)clip.eventA, 2);
+    putWord(out, clip.eventA);
     // Event B is stored two frames later than given, so 5 becomes 7, while any negative value is
     // stored as -1.
-    BYTEW_appendle(out, (uint32_t)(uint16_t)(clip.eventB < 0 ? -1 : clip.eventB + 2), 2);
-    BYTEW_appendle(out, (uint32_t)(uint16_t)clip.contact, 2);
+    putWord(out, storedEventB(clip.eventB));
+    putWord(out, clip.contact);
     BYTEW_appendle(out, flags, 2);
     BYTEW_appendle(out, (uint32_t)keySize, 2);
     // The nine fields above take 18 bytes; zeros fill up to offset 28, where the masks begin.
